When a block in the middle of a run fails to transform, Encrypt_Blocks and Decrypt_Blocks return 0, but the blocks transformed before it have already been written to the output. For Decrypt_Blocks working in place this is destructive: the caller gets a failure and a buffer that is part plain text, part cipher text, so it can neither use the data nor retry with another key. A call that returns 0 because a block failed should leave the caller's output buffer as it was. Successful calls must keep producing the same bytes and the same count.

Transform_Blocks does the work for both directions. It walks the input block by block, raises each block to the key's exponent with Power_Mod and writes the residue straight into output before moving on. A block fails in two ways: Power_Mod returns a non-zero status, for example for a block at or above the modulus, or the residue needs more than 8 * out_block bits. In either case the loop sets written to 0 and stops.

The cause of the problem is that the result of the whole call is only known after the last block, while the output is changed from the first block on. The comment in the failure branch admits this: blocks already written stay in the output buffer and only the count drops to 0. With a separate output buffer that is untidy, because the caller has to know that the buffer was touched. With a shared buffer it loses data.

Decrypt_Blocks is documented as able to work in place, and the present loop supports that for the successful case, since each block is read whole before its shorter output is written. The failing case is not covered by that argument. Once the first block has been overwritten, its cipher bytes are gone, and the zero return gives the caller no way to get them back.

Take an in-place decryption with a 30-bit modulus, so cipher blocks are 4 bytes and plain blocks 3. The buffer holds 8 bytes: c0 to c3, which decrypt correctly to p0, p1, p2, and then four bytes of 0xFF. The second block packs to 0xFFFFFFFF, which is above any 30-bit modulus, so Power_Mod refuses it. Today the call returns 0 and the buffer reads p0 p1 p2 c3 FF FF FF FF. With the new behaviour the call still returns 0, but the buffer still reads c0 c1 c2 c3 FF FF FF FF, so the caller can try another key on it.

A cheap check of all blocks against the modulus before the loop would catch this example, but not the other failure. A residue that is too long for the output block only shows up after the exponentiation, and decrypting with the wrong key is a likely way to get one. Running the loop twice, once to test and once to write, would cover both cases, but it would double the number of exponentiations, which are by far the most expensive step here.

So I gather the output in a std::vector called staged, sized for all the whole blocks, and copy it to output only after the loop has finished without a failure. Inside the loop, a target pointer takes over the role that output plays today, and a complete flag records whether a block failed. On failure the loop stops, the copy is skipped and written stays 0. The caller's buffer is therefore touched in exactly one place, and only when the result is good.

The successful path gives the same result as before. If both blocks of the example are valid, the old loop writes p0 to p5, leaves bytes 6 and 7 alone and returns 6. The new code stages the same six bytes, copies them over the first six bytes of the buffer and returns the size of staged, which is also 6. The in-place guarantee no longer depends on the output advancing more slowly than the input, because the input has been read completely before anything is written. The comment that explains that dependency therefore has to go.

The price is a temporary allocation as large as the output, plus one copy. I compute its size in size_t so that the multiplication is not done in int. The vector is created before the first block is transformed, so if the allocation throws, nothing has been written either. I consider this acceptable next to the cost of one modular exponentiation per block. The staging buffer holds block data just like value and result do, so it is cleared with Secure_Zero at the same point, whether the loop completed or not.

Apart from the loop, the overview comment at the top should say that output appears only when all blocks have gone through, and Decrypt_Blocks should state why working in place is safe. The vector and the copy need their standard headers. The signatures, the block sizes and the conditions that count as a failure do not change, so callers need no adjustment.

A test should decrypt two blocks in place, the first valid and the second all 0xFF with a modulus it exceeds, and expect a return of 0 and a buffer equal to the one passed in. The same input with a separate output buffer filled with a marker byte should leave every marker in place. A third case should decrypt two valid blocks in place and compare both the count and the plain bytes, which pins down that success still behaves as it does today.

@@ -4,8 +4,10 @@
  * 65537, stores both halves through Set, and keeps the pair only after a round-trip self-test.
  * Encrypt_Blocks and Decrypt_Blocks only choose the block sizes and hand off to Transform_Blocks.
  * Transform_Blocks packs each block into a big number, least significant byte first, and raises it
- * to the key's exponent with Power_Mod. Bit_Count, one less than the modulus bit length, is
- * refreshed wherever the modulus changes and fixes both block sizes.
+ * to the key's exponent with Power_Mod. It gathers the transformed blocks in a buffer of its own
+ * and copies them to the caller only when every block has gone through, so a failed call leaves
+ * the caller's output as it was. Bit_Count, one less than the modulus bit length, is refreshed
+ * wherever the modulus changes and fixes both block sizes.
  */
 #include "foundation/crypto/public_key.h"
 
@@ -15,7 +17,9 @@
 #include "foundation/crypto/small_primes.h"
 #include "win32/runtime/crt.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -138,9 +142,14 @@
         return 0;
     }
     const int blocks = length / in_block;
+    // Whether the call succeeds is known only after the last block, and output may be the input
+    // buffer. The blocks are therefore staged here, and output is not touched before all of them
+    // have been transformed.
+    std::vector<uint8_t> staged(static_cast<size_t>(blocks) * static_cast<size_t>(out_block));
+    uint8_t* target = staged.data();
     BigNumberClass value;
     BigNumberClass result;
-    int written = 0;
+    bool complete = true;
     for (int block = 0; block < blocks; ++block) {
         // Bytes are OR-ed into the words, so value is cleared before each block; words beyond
         // in_block bytes stay zero.
@@ -155,22 +164,27 @@
         // A block at or above the modulus cannot be transformed, and a residue that does not
         // fit the output block would be cut: both are failures, never silent output.
         if (status != 0 || Big_Bit_Length(result.Data(), BIG_NUMBER_WORDS) > 8 * out_block) {
-            // Blocks already written stay in the output buffer, but the returned count drops to 0.
-            written = 0;
+            // The blocks staged so far are dropped; the caller's buffer has not been written.
+            complete = false;
             break;
         }
         for (int i = 0; i < out_block; ++i) {
-            output[i] = static_cast<uint8_t>(result[i / 4] >> (8 * (i % 4)));
-        }
-        // When decrypting, output advances one byte less per block than input, and each block is
-        // read whole before its output is written, which lets Decrypt_Blocks work in place.
+            target[i] = static_cast<uint8_t>(result[i / 4] >> (8 * (i % 4)));
+        }
         input += in_block;
-        output += out_block;
-        written += out_block;
-    }
-    // Both numbers held block data and are wiped on every way out of the loop.
+        target += out_block;
+    }
+    // The input has been read to its last whole block by now, so the copy may overwrite it.
+    int written = 0;
+    if (complete) {
+        std::copy(staged.begin(), staged.end(), output);
+        written = static_cast<int>(staged.size());
+    }
+    // Both numbers and the staging buffer held block data and are wiped on every way out of the
+    // loop.
     value.Wipe();
     result.Wipe();
+    Secure_Zero(staged.data(), staged.size());
     return written;
 }
 
@@ -183,6 +197,8 @@
 }
 
 int PublicKeyClass::Decrypt_Blocks(const void* input, int length, void* output) const {
+    // Input and output may be the same buffer: Transform_Blocks writes the output only after the
+    // last block has been transformed, and after a failed block the cipher text is still intact.
     const int plain = Get_Plain_Block_Size();
     return Transform_Blocks(static_cast<const uint8_t*>(input), length,
                             static_cast<uint8_t*>(output), plain + 1, plain);
